The frame pipeline tests start every tile loop through the numbered members `BuildCloud_5` and `BuildCloud_7`. `RunTileLoop`, which starts the same loops by algorithm, is never exercised, so a wrong mapping or an ignored abort flag there would go unnoticed. For both the Sgbm and the Census case, please pin down that `RunTileLoop` gives the same outcome and tile files as the numbered member, leaves a finished folder untouched and stops on cancel. Also check that neither way in lays any tile when the parameters select another algorithm, and that `RunTileLoop` lays none for `kNone`.

The fixture's `Run` helper sets up an area, copies in the parameters for the case's mode and then calls `(area.*GetParam().loop)(...)`. That member pointer comes from `LoopCase`, and the two instantiated cases hold `&CAreaVorler::BuildCloud_5` for mode 5 and `&CAreaVorler::BuildCloud_7` for mode 8. Whatever goes through `Run` therefore enters the loop through a numbered member.

`CAreaVorler` documents a second way in. `RunTileLoop` takes a `TileAlgorithm`, a thread count and an optional feedback object, and it promises the loop of `BuildCloud_5` for `kSgbm` and that of `BuildCloud_7` for `kCensus`, with plain rectification and no timing files. When no feedback object is given, it falls back to the set-up's feedback, or else to its callbacks and abort flag. That is a contract of equivalence, and a synthetic scene with reproducible output is the right place to hold it to account.

The mistakes I want to catch are easy to make and quiet. A dispatch that sends `kCensus` to the wrong loop is probably refused on the parameters' number, so the caller gets zero tiles. A forwarding slip that drops the abort flag still produces correct tiles, and only shows when someone cancels. Neither would fail a test that calls the numbered members.

The most obvious approach is to instantiate the suite with two further cases that use the named entry. I decide against it. The second-run test expects timing files in its log folder, and `RunTileLoop` takes no log folder, so that check would have to be weakened for half of the cases. It would also double every run of the suite, although only some behaviours depend on how the loop is entered.

Instead I make the entry a property of a run. `RunSettings` gets a `LoopEntry` that defaults to the numbered member, so existing tests that fill in a `RunSettings` keep the path they have today. `LoopCase` gets the `TileAlgorithm` that belongs to its member pointer, and `Run` picks one call or the other. The set-up, the parameters and the reading of the results stay shared, which means that a difference between two runs can only come from the entry.

The main new test runs the same scene twice into two fresh folders, once per entry, and compares the results and the files. For the Sgbm case, the present code can only execute `BuildCloud_5(0, RECTIFICATION_PLAIN, 1, "", 0)`. With the entry set to `kNamed`, the same settings execute `RunTileLoop(TileAlgorithm::kSgbm, 1)`, and `success`, all the tile counts, `pointCount` and `area` must match those of the numbered run.

Matching counts alone would be weak evidence, because two loops could produce the same number of tiles with different heights. I therefore compare the contents of the `.r5`, `.dsmi` and `.skip` files byte for byte. The abort-and-resume test already relies on such a comparison between separate folders with one thread, so I use one thread here as well and do not assume that output is identical with larger teams.

That comparison is currently written out at the end of the abort-and-resume test: equal map sizes, then a lookup and a content check for each expected name. I need exactly the same thing, so I move it into a helper, `ExpectSameFiles`, and call it from both places. The checks keep their strength. Equal sizes together with every expected name being found mean that there are no extra files either, and the failure message still names the file that differs.

For cancel, I run the existing scenario once per entry, each time with a fresh folder and a fresh flag. The progress callback raises the flag once it is told of 2 started tiles. With one thread, the test then demands `success` 0, at most 2 produced tiles, and at most 3 tiles accounted for in total. Under the named entry this covers two things at once: if the callback were not forwarded, `cancel` would stay 0 and the first check would fail, and if the flag were not read, the run would go on and the limits would fail.

All the existing cancel checks stay as they are inside the loop over entries, and `SCOPED_TRACE` tells which entry a failure belongs to. The `cancel` variable has to be local to each pass. Otherwise the second pass would begin with the flag already at 1 and would prove nothing about raising it in the middle of a run.

The second-run test gets a third run through `RunTileLoop` over the same folder. After the first run every tile is either present or marked, so the third run must report `tilesProduced` 0 and `tilesNotProduced` equal to `tileCount`. The folder's snapshot of sizes and modification times must also still equal `before`. This shows that `RunTileLoop` recognises the numbered loop's finished tiles, and because the snapshot takes in every file of the folder, a stray timing file there would be caught too.

Refusal deserves a test of its own. The documentation says that each numbered loop returns at once for a number that is not its own, and that `RunTileLoop` refuses a mismatched algorithm in the same way. In the Sgbm case I give the parameters mode 8, then call `BuildCloud_5` and `RunTileLoop(kSgbm, 1)`. In the Census case the parameters get mode 5. After each call `tileCount` must be 0, `success` must be 0, and the folder must hold no tile file and no marker.

A missing `.skip` matters as much as a missing `.r5` here, since a marker left by a refused call would make a later, correct run pass over that tile. At the end of the same test I restore the case's own mode, check that `GetAlgorithm` agrees with the case, and call `RunTileLoop` with `kNone`. This last step shows that `kNone` is refused for its own sake and not because the parameters fail to match. One area serves all three calls, since a refused call leaves the area as it was set up.

I keep the expectations to what the interface promises. I do not compare the exact sequence of progress reports between the entries, because the number of reports is not something I can derive from the documentation. The price is two more full runs, one more cancelled run and one run over a finished folder for each case, which seems reasonable for a scene whose preset is meant for end-to-end tests. The description at the top should also say that the loops are entered in both ways.

@@ -1,5 +1,6 @@
 // The frame-camera tile pipelines end to end on a synthetic block with known truth, through the
-// tile loops the application drives; the census loop's image opener.
+// tile loops the application drives, entered by their numbered members and by RunTileLoop; the
+// census loop's image opener.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
   const char* name;
   int mode;
   void (CAreaVorler::*loop)(int, RectificationAlgo, int, CString, int);
+  TileAlgorithm algorithm;  // what RunTileLoop calls the same loop
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
@@ -47,9 +49,13 @@
   if (started >= g_CancelAfter.load()) __atomic_store_n(g_CancelFlag.load(), 1, __ATOMIC_RELAXED);
 }
 
+// How a run enters its loop: by the case's numbered member, or by RunTileLoop with its algorithm.
+enum class LoopEntry { kNumbered, kNamed };
+
 struct RunSettings {
+  LoopEntry entry = LoopEntry::kNumbered;
   int threads = 0;
-  CString logFolder;
+  CString logFolder;  // for the numbered members only: RunTileLoop writes no timing files
   int* cancel = nullptr;
   ProgressFunc progress = nullptr;
 };
@@ -77,7 +83,10 @@
         s_Area->Initialize(area, output, settings.cancel ? settings.cancel : &noCancel, settings.progress),
         1);
     area.SetReconstructionParameters(s_Area->Parameters(GetParam().mode));
-    (area.*GetParam().loop)(0, RECTIFICATION_PLAIN, settings.threads, settings.logFolder, 0);
+    if (settings.entry == LoopEntry::kNamed)
+      area.RunTileLoop(GetParam().algorithm, settings.threads);
+    else
+      (area.*GetParam().loop)(0, RECTIFICATION_PLAIN, settings.threads, settings.logFolder, 0);
     if (gsd) *gsd = area.GetAvgGSD();
     return area.GetResults();
   }
@@ -230,29 +239,43 @@
   // Timing files only where the caller asked for them.
   EXPECT_TRUE(FilesWithExtension(output.Path(), ".txt").empty());
   EXPECT_FALSE(FilesWithExtension(logs.Path(), ".txt").empty());
+
+  // RunTileLoop finds the numbered loop's tiles done as well.
+  RunSettings named;
+  named.entry = LoopEntry::kNamed;
+  const Reconstruction_Results third = Run(output.Path(), named);
+  EXPECT_EQ(third.tileCount, first.tileCount);
+  EXPECT_EQ(third.tilesProduced, 0);
+  EXPECT_EQ(third.tilesNotProduced, third.tileCount);
+  EXPECT_EQ(Snapshot(output.Path()), before);
 }
 
 // Once the abort flag is up no further tile starts, the running tile stops before its next pair,
-// and no tile is marked failed for it.
+// and no tile is marked failed for it; RunTileLoop without a feedback object serves the set-up's
+// progress callback and abort flag as the numbered members do.
 TEST_P(FramePipelines, CancelStopsStartingTiles) {
-  TemporaryFolder output("frame-cancel");
-  int cancel = 0;
-  g_CancelFlag = &cancel;
-  g_CancelAfter = 2;
-  RunSettings settings;
-  settings.threads = 1;
-  settings.cancel = &cancel;
-  settings.progress = CancelAfterSomeTiles;
-  const Reconstruction_Results results = Run(output.Path(), settings);
-  EXPECT_EQ(cancel, 1);
-  EXPECT_EQ(results.success, 0);
-  EXPECT_LE(results.tilesProduced, 2);
-  EXPECT_LE(results.tilesProduced + results.tilesNotProduced, 3);
-  EXPECT_EQ(static_cast<int>(FilesWithExtension(output.Path(), ".r5").size()), results.tilesProduced);
-  EXPECT_EQ(FilesWithExtension(output.Path(), ".dsmi").size(),
-            FilesWithExtension(output.Path(), ".r5").size());
-  EXPECT_LT(results.tilesProduced + static_cast<int>(FilesWithExtension(output.Path(), ".skip").size()),
-            results.tileCount);
+  for (const LoopEntry entry : {LoopEntry::kNumbered, LoopEntry::kNamed}) {
+    SCOPED_TRACE(entry == LoopEntry::kNamed ? "RunTileLoop" : "numbered loop");
+    TemporaryFolder output("frame-cancel");
+    int cancel = 0;
+    g_CancelFlag = &cancel;
+    g_CancelAfter = 2;
+    RunSettings settings;
+    settings.entry = entry;
+    settings.threads = 1;
+    settings.cancel = &cancel;
+    settings.progress = CancelAfterSomeTiles;
+    const Reconstruction_Results results = Run(output.Path(), settings);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(results.success, 0);
+    EXPECT_LE(results.tilesProduced, 2);
+    EXPECT_LE(results.tilesProduced + results.tilesNotProduced, 3);
+    EXPECT_EQ(static_cast<int>(FilesWithExtension(output.Path(), ".r5").size()), results.tilesProduced);
+    EXPECT_EQ(FilesWithExtension(output.Path(), ".dsmi").size(),
+              FilesWithExtension(output.Path(), ".r5").size());
+    EXPECT_LT(results.tilesProduced + static_cast<int>(FilesWithExtension(output.Path(), ".skip").size()),
+              results.tileCount);
+  }
 }
 
 namespace {
@@ -267,6 +290,16 @@
     }
   }
   return files;
+}
+
+// Checks that a run left the expected files, no others, with the expected contents.
+void ExpectSameFiles(const std::map<std::string, std::string>& files,
+                     const std::map<std::string, std::string>& expected) {
+  EXPECT_EQ(files.size(), expected.size());
+  for (const auto& [name, content] : expected) {
+    const auto found = files.find(name);
+    EXPECT_TRUE(found != files.end() && found->second == content) << name;
+  }
 }
 
 }  // namespace
@@ -295,20 +328,60 @@
   abort.Restart();
   cancel = 0;
   Run(output.Path(), settings);
-  const std::map<std::string, std::string> resumed = TileFiles(output.Path());
-  EXPECT_EQ(resumed.size(), expected.size());
-  for (const auto& [name, content] : expected) {
-    const auto found = resumed.find(name);
-    EXPECT_TRUE(found != resumed.end() && found->second == content) << name;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Loops, FramePipelines,
-                         testing::Values(LoopCase{"Sgbm", 5, &CAreaVorler::BuildCloud_5},
-                                         LoopCase{"Census", 8, &CAreaVorler::BuildCloud_7}),
-                         [](const testing::TestParamInfo<LoopCase>& info) {
-                           return std::string(info.param.name);
-                         });
+  ExpectSameFiles(TileFiles(output.Path()), expected);
+}
+
+// RunTileLoop runs the loop of the numbered member: the same outcome and the same tile files.
+TEST_P(FramePipelines, RunTileLoopGivesTheTilesOfTheNumberedLoop) {
+  TemporaryFolder numbered("frame-numbered"), named("frame-named");
+  RunSettings settings;
+  settings.threads = 1;
+  const Reconstruction_Results expected = Run(numbered.Path(), settings);
+  ASSERT_GT(expected.tilesProduced, 0);
+  settings.entry = LoopEntry::kNamed;
+  const Reconstruction_Results results = Run(named.Path(), settings);
+
+  EXPECT_EQ(results.success, expected.success);
+  EXPECT_EQ(results.tileCount, expected.tileCount);
+  EXPECT_EQ(results.tilesProduced, expected.tilesProduced);
+  EXPECT_EQ(results.tilesNotProduced, expected.tilesNotProduced);
+  EXPECT_EQ(results.pointCount, expected.pointCount);
+  EXPECT_DOUBLE_EQ(results.area, expected.area);
+  ExpectSameFiles(TileFiles(named.Path()), TileFiles(numbered.Path()));
+}
+
+// A loop whose algorithm is not the parameters' returns at once, whichever way it is entered, and
+// so does RunTileLoop for kNone: no tile is laid, written or marked.
+TEST_P(FramePipelines, ALoopOfAnotherAlgorithmLaysNoTile) {
+  TemporaryFolder output("frame-refused");
+  CAreaVorler area;
+  int cancel = 0;
+  ASSERT_EQ(s_Area->Initialize(area, output.Path(), &cancel), 1);
+  const auto expectNothingLaid = [&](const char* entry) {
+    const Reconstruction_Results results = area.GetResults();
+    EXPECT_EQ(results.success, 0) << entry;
+    EXPECT_EQ(results.tileCount, 0) << entry;
+    EXPECT_EQ(results.tilesProduced + results.tilesNotProduced, 0) << entry;
+    EXPECT_TRUE(TileFiles(output.Path()).empty()) << entry;
+  };
+
+  area.SetReconstructionParameters(s_Area->Parameters(GetParam().mode == 5 ? 8 : 5));
+  (area.*GetParam().loop)(0, RECTIFICATION_PLAIN, 1, "", 0);
+  expectNothingLaid("numbered loop");
+  area.RunTileLoop(GetParam().algorithm, 1);
+  expectNothingLaid("RunTileLoop");
+
+  area.SetReconstructionParameters(s_Area->Parameters(GetParam().mode));
+  EXPECT_EQ(area.GetAlgorithm(), GetParam().algorithm);
+  area.RunTileLoop(TileAlgorithm::kNone, 1);
+  expectNothingLaid("RunTileLoop with kNone");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, FramePipelines,
+    testing::Values(LoopCase{"Sgbm", 5, &CAreaVorler::BuildCloud_5, TileAlgorithm::kSgbm},
+                    LoopCase{"Census", 8, &CAreaVorler::BuildCloud_7, TileAlgorithm::kCensus}),
+    [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 // Images of up to 100 megapixels are decoded whole, larger ones only when their passport asks for a
 // correction; unknown sizes are read window by window.
